When the options summary page names its top-10 tables ahead of the tables themselves, for instance in a line of links, the view can cut its rows from the wrong place. Asking for the losers may then show the volume leaders' rows under the losers' title, with no sign that anything is wrong. Where the table's name also stands directly in front of its own table further down, the view should show that table, or the usual message if that table is never closed. Pages where no mention of the name stands like that should read as they do now.

fillSummary takes the first occurrence of table.anchor as the start of the section and the next "</table>" after it as the end. That is right only when no other table closes between the first occurrence and the end of the table asked for. The anchors are ordinary words, such as "Losers", and a page that offers three lists may well name all three at the top before the first table opens. Nothing in the present search tells such a mention from a heading.

Take a page that begins with "Leaders | Gainers | Losers" and then has, for each table in that order, an `<a name="...">` carrying the word, directly followed by the table. For the losers, FindText returns position 21, inside the opening line. The next "</table>" closes the volume leaders' table, so the section holds the leaders' rows, while the title is still "Top 10 Option Percentage Losers". This is worse than a failure, because the figures look plausible and belong to another list.

With the new search, the word at position 21 is examined first. Between it and the next "<table" stands "Leaders", another table's anchor, so this mention is passed over. The next "Losers" is the one in the name attribute, with no other anchor and no row or table tag before its "<table". That position becomes the start, and the section runs to the end of the losers' own table. For the volume leaders on the same page, position 1 is rejected because "Gainers" follows before the table. The leaders' own name attribute is chosen instead, and the section still holds the same rows as today.

So headsTable asks one question of an occurrence: is a "<table" the next thing of interest after it? A "<tr", "</tr>" or "</table>" coming first means the word stands inside some table, such as a table of links or a title cell. Another entry's anchor coming first means the word belongs to a list of names. The comparison with the other anchors walks kTables itself, so the words stay in one place. The page has been through NormaliseTags by then, so lower-case tags are enough to search for.

I considered simply taking the last occurrence of the word, but a line of links at the foot of the page would break that in the same way. Searching for the full title instead of the anchor would tie the view to wording that the page may not use, since the titles in kTables are what the grid shows. Requiring rows in the section is tempting too, but a table that is present and empty should still count as the table asked for. That is why the check looks for the opening of a table and not for a row.

The fallback matters as much as the rule. If no occurrence stands directly in front of a table, findAnchor returns the first one, exactly the position used now. Pages that carry the word only in a title cell therefore keep their present result, and so does a page whose first mention already heads a table. The rule can move the start only when a later occurrence qualifies and the first does not.

The failures keep their route. When the word is absent, FindText gives 0, the loop does not run, and findAnchor returns 0. The following search for "</table>" then raises error 5 as before, which the view turns into its standard message. One result does differ: if the heading chosen further down has no "</table>" after it, the length passed to CutText is negative and the message appears, where today an earlier table's rows would be shown. That agrees with what the view promises for a page without the table's end. FindQuiet suits the extra searches because absence is an ordinary answer there.

A test should use the page above and check each of the three keys against its own rows. It should also cover a links table before the real ones, where "</tr>" or "</table>" follows the word, and an empty table directly after its heading. A page with the word only inside a title cell should pin the fallback, and the same page with the last "</table>" removed should give the message for the losers.

@@ -9,7 +9,7 @@
 
 struct SummaryTable
 {
-    const char* anchor;
+    const char* anchor;  // the word the page names the table by, in front of it
     const char* title;
     const char* changeHeader;
 };
@@ -20,14 +20,50 @@
     {"Losers", "Top 10 Option Percentage Losers", "Pct Loss"},
 };
 
+// Whether the anchor word at the 1-based position at stands directly in front of a
+// table. A row's tag or a table's end before the next "<table" means the word is inside
+// a table (a cell of links, a title); another table's anchor, that it is in a list of
+// the tables' names.
+bool headsTable(const SummaryTable& table, const QString& text, int at)
+{
+    const int open = FindQuiet(text, at, "<table");
+    if (open == 0)
+        return false;
+    const auto comesFirst = [&](const char* marker) {
+        const int pos = FindQuiet(text, at, marker);
+        return pos != 0 && pos < open;
+    };
+    if (comesFirst("<tr") || comesFirst("</tr>") || comesFirst("</table>"))
+        return false;
+    for (const SummaryTable& other : kTables) {
+        if (&other != &table && comesFirst(other.anchor))
+            return false;
+    }
+    return true;
+}
+
+// The 1-based position of the table's anchor: the first one directly in front of a
+// table, else the first in the page; 0 when the page has none.
+int findAnchor(const SummaryTable& table, const QString& text)
+{
+    const int first = FindText(1, text, QLatin1String(table.anchor));
+    for (int at = first; at > 0; at = FindQuiet(text, at + 1, table.anchor)) {
+        if (headsTable(table, text, at))
+            return at;
+    }
+    return first;
+}
+
 void fillSummary(const SummaryTable& table, const ViewContext& ctx, FlexGrid& grid)
 {
     using namespace market;
     QString text = ctx.readPage();
     NormaliseTags(text, true, true, true, true);
 
-    // The anchor word is found wherever it first stands in the page.
-    const int start = FindText(1, text, QLatin1String(table.anchor));
+    // The page may name its tables before they come (a line of links): the anchor in
+    // front of the table counts, not such a mention. Without any, start is 0 and the
+    // search for the table's end is error 5.
+    const int start = findAnchor(table, text);
     const int end = FindText(start, text, QStringLiteral("</table>"));
     const QString section = CutText(text, start, end - start);
 
